When the tile or kaleidoscope geometry checks fail, the output does not help locate the fault. The tile checks give at most the blend width, and the kaleidoscope checks give only two totals. A failure in either should say where it happened: the frame size for the tile checks, and sample mismatching pixels with their source texels for the kaleidoscope. What passes today must still pass.

The tile loop compares the frame with its saved copy pixel by pixel, but a failed interior comparison streams only n, and a failed comparison of the fourth byte streams nothing. Neither names the pixel or the frame size. The two EXPECT_EQ checks after the loop, on pixels 159,60 and 80,60, do name their coordinates through the expression text. They run for each w and h of the surrounding loop, though, so their failures leave the size open. The kaleidoscope test has the same weakness in another form: it adds up matches in mirrored and repeated and compares each sum with nine tenths of total. A failure therefore says how many pixels match, but not where the others lie or which texels they hold.

For the tile checks I stream the size, n and the coordinates, in the same plain style as a streamed n. Suppose an interior pixel at 80,60 changes in a 160 by 121 frame with n equal to 1. The present message adds just "1" to the two values, while the new one adds "160x121 n 1 at 80,60". The fourth-byte check gets the same text, and the two checks after the loop get the size alone, because their coordinates already stand in the expressions.

The kaleidoscope rules cannot become a per-pixel ASSERT_EQ, because the test deliberately tolerates up to about a tenth of mismatches. I keep the totals and the thresholds and collect a sample of the misses while counting. One lambda, count_near, does this for both rules: it reads the two pixels, increments the count when near accepts them, and otherwise appends both positions and both texels to a testing::Message. The texels are unpacked with the same low and high 16 bits that near uses. If the texel at 100,60 is 300,200 and its partner's is 310,200, the columns differ by 10, which is more than the 2 that near allows. At present that pixel merely leaves the sum one lower. With the change it also appears as "at 100,60 texel 300,200" followed by the partner's position and texel.

The sample has to be bounded, since a broken kernel could miss on most of the region. total is incremented before both calls, so total minus matches is the number of misses including the current pixel, and comparing it with 8 needs no further counter. The limitation is that the first 8 misses in scan order may include ones the threshold tolerates, so they are a starting point rather than proof of the fault. Listing only the largest differences would take more bookkeeping than a test message deserves.

No expected value, tolerance or loop bound changes, and the kaleidoscope pixels compared are the same pairs as before. A passing run does slightly more work, because it may format up to 8 misses for each rule, and it prints none of them, since they are streamed only into a failed EXPECT_GT. The existing checks already pin the behaviour of the kernels, so the messages need no test of their own.

@@ -108,17 +108,20 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const bool edge = x < n || x >= w - n || y < n || y >= h - n;
-                    if (!edge) ASSERT_EQ(f.at(x, y), src[size_t(y) * w + x]) << n;
+                    if (!edge)
+                        ASSERT_EQ(f.at(x, y), src[size_t(y) * w + x])
+                            << w << "x" << h << " n " << n << " at " << x << "," << y;
                     // The fourth byte stays.
-                    ASSERT_EQ(f.at(x, y) >> 24, src[size_t(y) * w + x] >> 24);
+                    ASSERT_EQ(f.at(x, y) >> 24, src[size_t(y) * w + x] >> 24)
+                        << w << "x" << h << " n " << n << " at " << x << "," << y;
                 }
         }
         // The outermost pixels take the opposite edge's value, losing up to 1/256 (255/256 of it).
         KernelFrames f(w, h);
         f.fill([](int32_t x, int32_t) { return x == 0 ? 0x00C8C8C8u : 0x00101010u; });
         pfx_tile(f.frame, 1);
-        EXPECT_EQ(f.at(159, 60), 0x00C7C7C7u);
-        EXPECT_EQ(f.at(80, 60), 0x00101010u);
+        EXPECT_EQ(f.at(159, 60), 0x00C7C7C7u) << w << "x" << h;
+        EXPECT_EQ(f.at(80, 60), 0x00101010u) << w << "x" << h;
     }
     KernelFrames f(160, 120);
     f.fill_flat(0x00FFFFFFu);
@@ -171,16 +174,27 @@
         return std::abs(int(a & 0xFFFF) - int(b & 0xFFFF)) <= 2 && std::abs(int(a >> 16) - int(b >> 16)) <= 2;
     };
     int64_t mirrored = 0, repeated = 0, total = 0;
+    // The first 8 pixels that miss each rule, with both texels compared, for the failure messages; some
+    // of them may be misses that the thresholds below allow.
+    testing::Message mirror_misses, repeat_misses;
+    auto count_near = [&](int x, int y, int px, int py, int64_t& matches, testing::Message& misses) {
+        const uint32_t a = f.at(x, y), b = f.at(px, py);
+        if (near(a, b))
+            ++matches;
+        else if (total - matches <= 8)
+            misses << "\n  at " << x << "," << y << " texel " << (a & 0xFFFF) << "," << (a >> 16)
+                   << ", at " << px << "," << py << " texel " << (b & 0xFFFF) << "," << (b >> 16);
+    };
     for (int y = 2 * hs; y < h - 2 * hs; ++y)
         for (int x = 2 * half; x < w - 2 * half; ++x) {
             const int edge = x0 + half + 2 * half * int((x - x0 - half) / (2 * half));
             const int e = x - edge;
             ++total;
-            mirrored += near(f.at(x, y), f.at(edge - e - 1, y));
-            repeated += near(f.at(x, y), f.at(x, y + 2 * hs));
-        }
-    EXPECT_GT(mirrored, total * 9 / 10);
-    EXPECT_GT(repeated, total * 9 / 10);
+            count_near(x, y, edge - e - 1, y, mirrored, mirror_misses);
+            count_near(x, y, x, y + 2 * hs, repeated, repeat_misses);
+        }
+    EXPECT_GT(mirrored, total * 9 / 10) << "of " << total << ", first misses:" << mirror_misses;
+    EXPECT_GT(repeated, total * 9 / 10) << "of " << total << ", first misses:" << repeat_misses;
 }
 
 // Sizes and positions that put most triangles outside the frame, for both types and any rotation.
